Nothing in the byte replacement tests deliberately covers lists of pairs that build on each other, where a later find text exists only because an earlier pair inserted or removed something. In the random comparisons each find text is drawn on its own, so such cases come up only by luck and nobody can tell how many were checked.

Please add a kind of random case that aims at such lists in Windows-31J and UTF-8, and make the test fail if too few really occur. Add a few fixed examples with known results too. The existing random comparisons should keep checking the same cases.

ByteReplacer promises the result of applying ReplaceText pair after pair on the decoded text. The words "pair after pair" carry real weight: the second pair does not search the text that was read, but the text the first pair left behind. A byte search that keeps any knowledge of the original bytes can go wrong exactly there, so this is the part of the promise that I want the comparison to press on deliberately.

Today compareRandomCases draws each find text with its own call to randomText, and the replace text of the pair before plays no part in it. A later find text therefore equals an earlier insertion, or spans its edge, only by chance. With one or two characters that chance is fair, but for longer texts it shrinks quickly, and Tally has no field that would show how often it happened.

The lists with many pairs are the ones that matter most. The comment beside `many` says that such pairs are first looked up in a table of the text's four-byte sequences. QuadGramSet has an `add` for sequences that appear later, so the table presumably has to be extended after every insertion. If that step missed a sequence across the edge of an inserted text, a later pair would be skipped silently, and only a chained case would reveal it.

I want a generator mode in which the find text of a pair is usually the replace text of the pair before it. Now and then it gets one more character in front or behind, so that the match has to cross the border between inserted and untouched bytes. In one draw out of four the find text stays independent, which keeps chains of varying length in the mix.

An empty replace text needs no special treatment. The previous pair then deletes something, and the characters added in front and behind form a find text that can match where the deletion has joined two neighbours. If neither character is added, the find text is empty, and the existing `find.isEmpty()` check picks a random piece, so no pair ever has an empty find text.

compareRandomCases already takes two bool parameters, `longFinds` and `bracketed`, and the calls pass `true` or `false, true`. A third bool would make the calls harder still to read and would suggest combinations that no test uses. I prefer one enum, PairShape, whose values carry the explanations that now sit in the comment above the function. Local constants with the old names leave the rest of the body as it is.

The existing tests should keep comparing the same cases, because their thresholds were chosen for those sequences. All random numbers come from one generator with a fixed seed, so a single extra draw would shift everything after it. The new draws therefore sit behind `chained &&`, which stops before touching the generator for the other shapes. The lower bound of the pair count also stays 1 there, while chained cases start at 2, since one pair alone cannot form a chain.

Generating such pairs does not prove that a chain took place: the first find text may be missing from the text, or the second one may already be in it. I want the reference to say so. Decoded knows the text as it was read and applies the pairs in turn, so it can notice when a pair replaces something although the same pair would replace nothing in the original text. It reports that through an optional pointer, and calls that do not care stay as they are.

Two inputs show what that signal means. For the text a-b with the pairs - to nothing and ab to c, Decoded gives c with a count of 2, today and afterwards. The second pair alone replaces nothing in a-b, so the flag is set. For the text ab with a to b and b to c, the result is cc with a count of 3. There b already stands in the text as read, so the flag stays false although one of the two matches was made by the first pair.

The flag is thus deliberately strict: it undercounts chains and never counts a case in which the later pair had work to do from the start. With the retry option, "replaces nothing" can also mean that an occurrence was protected in the original text and is no longer protected later. That too is an effect of an earlier pair, so I am content to count it.

The new random test uses letters, kana, an emoji in UTF-8 and, in Windows-31J, the backslash together with ソ, whose second byte is 5C. I leave out duplicate codes and characters such as ı, because they send a case to decoding and would use up rounds without testing a chain. The threshold for chained cases is one in fifty rounds. By my estimate the generator stays well above that, and the seed is fixed, so the outcome does not vary between runs.

The fixed examples should pin down results that can be worked out by hand. Besides the two above, xay with a to あ and xあy to z must give z with a count of 2. The reversed order, b to c and then a to b on ab, must give bc with 2, because an earlier pair never sees what a later one inserts. With the retry option, a ab under a to ab and ab to abc gives abc abc with 3.

Windows-31J adds a trap of its own. Deleting x from 83 5C 78 41 leaves 83 5C 41, in which the bytes 5C 41 look like a backslash and an A. The 5C is still the trail byte of ソ, so a later pair looking for \A must not match, and the count stays 1. I check each fixed example against Decoded as well, so that a wrong expectation cannot hide behind an agreeing byte search.

A last fixed example chains twelve pairs from keya to keym. Each find text has exactly four bytes, and every one but the first exists only after the pair before it has run, so [keya] must become [keym] with 12 replacements. One pass over the original bytes could not give that, and the header documents one pass only for lists in which no replacement can make a later find text. The example can therefore also expect `appliesInOnePass()` to be false.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// The decoded way: nothing when the result cannot be written in the encoding.
+// The decoded way: nothing when the result cannot be written in the encoding. When chainHit is
+// given, it is set if a pair replaced something although it would have replaced nothing in the
+// text as it was read: an earlier pair made its find text.
 std::optional<std::pair<QByteArray, qint64>> Decoded(const QByteArray& bytes,
                                                       TextEncoding encoding,
                                                       const QList<TextPair>& pairs, bool retry,
-                                                      bool ucase)
+                                                      bool ucase, bool* chainHit = nullptr)
 {
     const qsizetype bom = ByteOrderMarkSize(encoding);
     auto decoded = DecodeAs(bytes.sliced(bom), encoding);
     if (!decoded)
         return std::nullopt;
+    const QString asRead = decoded->text;
     qint64 total = 0;
     for (const TextPair& pair : pairs) {
         QList<TextEdit> edits;
         const qint64 n = ReplaceText(decoded->text, pair.find, pair.replace, retry, ucase, &edits);
         ShiftKeptBytes(decoded->kept, edits);
         total += n;
+        if (chainHit && n > 0) {
+            QString alone = asRead;
+            if (ReplaceText(alone, pair.find, pair.replace, retry, ucase) == 0)
+                *chainHit = true;
+        }
     }
     if (total == 0)
         return std::pair{bytes, qint64(0)};
@@ -76,16 +84,31 @@
     int taken = 0;     // cases ByteReplacer took on
     int changed = 0;   // of those, cases with at least one replacement
     int declined = 0;  // cases left to decoding
+    int chained = 0;   // cases taken on in which a pair needed an earlier one to find anything
 };
 
-// With longFinds, every find text is a piece repeated to at least 32 characters, so that it is
-// searched by the Two-Way search, and the text holds cut copies of it. With bracketed, every find
-// text is "<...>" and every replace text "#...", so that no find text can overlap another and no
-// replacement can make one (unless two find texts are the same): lists that one pass can apply;
-// the text holds stray brackets too.
+// What the find and replace texts of the random cases are like.
+enum class PairShape {
+    // Random texts, each drawn on its own.
+    Plain,
+    // Every find text is a piece repeated to at least 32 characters, so that it is searched by
+    // the Two-Way search, and the text holds cut copies of it.
+    LongFinds,
+    // Every find text is "<...>" and every replace text "#...", so that no find text can overlap
+    // another and no replacement can make one (unless two find texts are the same): lists that
+    // one pass can apply; the text holds stray brackets too.
+    Bracketed,
+    // Most find texts are the replace text of the pair before, now and then with a character in
+    // front or behind, so that they occur only once that pair has been applied.
+    Chained,
+};
+
 void compareRandomCases(const Alphabet& alphabet, int rounds, quint32 seed, Tally& tally,
-                        bool longFinds = false, bool bracketed = false)
-{
+                        PairShape shape = PairShape::Plain)
+{
+    const bool longFinds = shape == PairShape::LongFinds;
+    const bool bracketed = shape == PairShape::Bracketed;
+    const bool chained = shape == PairShape::Chained;
     QStringList simplePieces;
     for (const QString& piece : alphabet.pairPieces) {
         bool simple = true;
@@ -101,9 +124,17 @@
         // made of ASCII and kana, so that one pair does not send the whole list to decoding.
         const bool many = random.bounded(4) == 0;
         const QStringList& pairPieces = many ? simplePieces : alphabet.pairPieces;
-        const int pairCount = many ? random.bounded(9, 14) : random.bounded(1, 4);
+        const int pairCount = many ? random.bounded(9, 14) : random.bounded(chained ? 2 : 1, 4);
         for (int i = 0; i < pairCount; ++i) {
             QString find = randomText(random, pairPieces, many ? 4 : 2);
+            if (chained && i > 0 && random.bounded(4) != 0) {
+                // Behind a pair that deletes, the characters added here meet where it deleted.
+                find = pairs.last().replace;
+                if (random.bounded(3) == 0)
+                    find.prepend(pairPieces[random.bounded(pairPieces.size())]);
+                if (random.bounded(3) == 0)
+                    find.append(pairPieces[random.bounded(pairPieces.size())]);
+            }
             if (find.isEmpty())
                 find = pairPieces[random.bounded(pairPieces.size())];
             for (const QString piece = find; longFinds && find.size() < 32;)
@@ -150,7 +181,9 @@
             ++tally.declined;
             continue;
         }
-        const auto expected = Decoded(bytes, alphabet.encoding, pairs, retry, ucase);
+        bool chainHit = false;
+        const auto expected = Decoded(bytes, alphabet.encoding, pairs, retry, ucase, &chainHit);
+        tally.chained += chainHit ? 1 : 0;
         QString described;
         for (const TextPair& p : pairs)
             described += QLatin1Char('[') + p.find + QStringLiteral(" -> ") + p.replace
@@ -224,7 +257,7 @@
     for (const Alphabet* alphabet : {&windows31J, &utf8}) {
         Tally tally;
         constexpr int Rounds = 20000;
-        compareRandomCases(*alphabet, Rounds, 7, tally, true);
+        compareRandomCases(*alphabet, Rounds, 7, tally, PairShape::LongFinds);
         EXPECT_GT(tally.taken, Rounds / 4);
         EXPECT_GT(tally.changed, Rounds / 50);
     }
@@ -247,10 +280,87 @@
     for (const Alphabet* alphabet : {&windows31J, &utf8}) {
         Tally tally;
         constexpr int Rounds = 40000;
-        compareRandomCases(*alphabet, Rounds, 11, tally, false, true);
+        compareRandomCases(*alphabet, Rounds, 11, tally, PairShape::Bracketed);
         EXPECT_GT(tally.onePass, Rounds / 3);
         EXPECT_GT(tally.changed, Rounds / 8);
     }
+}
+
+// Pairs that find what the pair before them inserted, alone or together with its neighbours, in
+// both encodings: the text a later pair searches is not the text that was read.
+TEST(ByteReplace, ChainedPairsGiveExactlyTheDecodedResult)
+{
+    const Alphabet windows31J{
+        TextEncoding::Windows31J,
+        // a, A, \, ア (83 41), ソ (83 5C), ｱ (B1), LF
+        {hex("61"), hex("41"), hex("5c"), hex("83 41"), hex("83 5c"), hex("b1"), hex("0a")},
+        {u"a"_qs, u"A"_qs, u"\\"_qs, u"ア"_qs, u"ソ"_qs, u"ｱ"_qs, u"b"_qs}};
+    const Alphabet utf8{TextEncoding::Utf8,
+                        // a, A, あ, 😀, LF
+                        {hex("61"), hex("41"), hex("e3 81 82"), hex("f0 9f 98 80"), hex("0a")},
+                        {u"a"_qs, u"A"_qs, u"あ"_qs, u"😀"_qs, u"b"_qs}};
+    for (const Alphabet* alphabet : {&windows31J, &utf8}) {
+        Tally tally;
+        constexpr int Rounds = 40000;
+        compareRandomCases(*alphabet, Rounds, 13, tally, PairShape::Chained);
+        EXPECT_GT(tally.taken, Rounds / 4);
+        EXPECT_GT(tally.changed, Rounds / 8);
+        // Without enough real chains this test would say no more than the ones above.
+        EXPECT_GT(tally.chained, Rounds / 50);
+    }
+}
+
+// Chains small enough to follow by hand; the decoded way must agree with them too.
+TEST(ByteReplace, LaterPairsSearchWhatEarlierPairsLeft)
+{
+    struct Case {
+        TextEncoding encoding;
+        QByteArray bytes;
+        QList<TextPair> pairs;
+        bool retry;
+        QByteArray expected;
+        qint64 count;
+    };
+    const Case cases[] = {
+        // The inserted b is replaced along with the one that was there.
+        {TextEncoding::Utf8, "ab", {{u"a"_qs, u"b"_qs}, {u"b"_qs, u"c"_qs}}, false, "cc", 3},
+        // The other way round, the inserted b comes too late.
+        {TextEncoding::Utf8, "ab", {{u"b"_qs, u"c"_qs}, {u"a"_qs, u"b"_qs}}, false, "bc", 2},
+        // A find text across both edges of an inserted text.
+        {TextEncoding::Utf8, "xay", {{u"a"_qs, u"あ"_qs}, {u"xあy"_qs, u"z"_qs}}, false, "z", 2},
+        // A find text whose halves meet when what stood between them is deleted.
+        {TextEncoding::Utf8, "a-b", {{u"-"_qs, QString()}, {u"ab"_qs, u"c"_qs}}, false, "c", 2},
+        // The retry option protects the second a from the first pair, nothing from the second.
+        {TextEncoding::Utf8, "a ab", {{u"a"_qs, u"ab"_qs}, {u"ab"_qs, u"abc"_qs}}, true,
+         "abc abc", 3},
+        // Deleting the x puts an A behind ソ (83 5C), whose trail byte is still no backslash.
+        {TextEncoding::Windows31J, hex("83 5c 78 41"),
+         {{u"x"_qs, QString()}, {u"\\A"_qs, u"/"_qs}}, false, hex("83 5c 41"), 1},
+    };
+    for (const Case& c : cases) {
+        QByteArray result = c.bytes;
+        const ByteReplacer replacer(c.pairs, c.encoding, c.retry, false);
+        const auto count = replacer.Apply(result, 0);
+        ASSERT_TRUE(count) << "text " << c.bytes.toHex(' ').data();
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(*count, c.count);
+        const auto decoded = Decoded(c.bytes, c.encoding, c.pairs, c.retry, false);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->first, c.expected);
+        EXPECT_EQ(decoded->second, c.count);
+    }
+
+    // Twelve pairs, keya -> keyb to keyl -> keym: each finds only what the one before inserted.
+    QList<TextPair> chain;
+    for (char16_t c = u'a'; c < u'm'; ++c)
+        chain.append(TextPair{u"key"_qs + QChar(c), u"key"_qs + QChar(char16_t(c + 1))});
+    const ByteReplacer replacer(chain, TextEncoding::Utf8, false, false);
+    EXPECT_FALSE(replacer.appliesInOnePass());
+    QByteArray result = "[keya]";
+    const auto count = replacer.Apply(result, 0);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(result, QByteArray("[keym]"));
+    EXPECT_EQ(*count, 12);
 }
 
 // The worst case of a search by first and last character: a 10 KB find text that almost occurs
